When CharacterController::Move sends OnControllerColliderHit, the component and its Transform still describe the situation before the move. A handler reads the old position, collision flags and velocity. A handler that shifts the Transform relative to where it stands therefore works from the wrong place and can undo the move. If a handler releases the kit controller, the Transform stays at the starting point.

Handlers should see the position, flags and velocity of the move that caused the hit. Once Move returns, the flags must still be that move's own, and the velocity must still include any further moves made by handlers.

Move first runs the kit controller and then takes the queued hits and sends one message per hit. Only after that loop does it write m_CollisionFlags, end the fall, compute m_Velocity and call SetPositionSilently on the Transform. The kit capsule is therefore already at its destination while handlers run, but everything a handler can query through the component or the Transform still dates from before the call. That ordering is the whole cause of the problem.

Take a Transform at (5, 0, 0) whose capsule centre is one unit above it, and a Move of (1, 0, 0) that a wall stops after 0.9. The kit controller is then at (5.9, 1, 0). A handler that reads the Transform today gets (5, 0, 0). If it raises the character by half a unit from there, it sets (5, 0.5, 0). The change notification probably teleports the kit controller to match, so the final read of GetPosition confirms (5, 0.5, 0) and the 0.9 of progress is lost. With the result stored before the messages go out, the handler reads (5.9, 0, 0), sets (5.9, 0.5, 0), and the move survives.

The flags and velocity have the same fault. With an inverse delta time of 50, that move has an x velocity of 45, yet a handler calling GetVelocity gets whatever the previous move left. GetIsGrounded likewise answers for the previous move, so a character that has just landed still reports being in the air inside the very message that tells it about the ground.

Simply moving the existing block above the loop is not enough. The present code stores the flags after the handlers on purpose, so that this move's flags replace those of a Move nested in a handler, and it reads the position late so that the velocity covers such nested moves. Both properties are worth keeping, because a caller that checks the flags after Move expects the answer for its own displacement. So the same store has to happen twice: once before the handlers, and once more after them when there were any hits.

I put the store into a local lambda in Move rather than a new member function. A member would need a declaration in the class header for something only Move uses, and the lambda can read before and flags directly. It reads m_Controller at each call and does not keep a pointer, which matters because a handler may replace the kit controller through a setter that rebuilds it. Without hits the lambda runs once and gives exactly what the present block gives.

The early store is safe with regard to messages. SetPositionSilently is declared to notify nobody, so no user code can run between the kit call and the hit loop, and the hits are still swapped out of the shared queue before the first handler starts. After the loop, the existing check on the instance ID and m_Controller still guards the second store, so a destroyed component or a released kit controller is not touched again.

Some differences are noticeable to callers, and I accept them. If a handler releases the kit controller, the Transform now stays where the move ended and the flags and velocity are this move's, where today all three keep their earlier values. The comment at that check says that no member or transform is written, so it has to be reworded. A handler that calls SimpleMove now steers by the flags of the move that hit, and its fall speed is already cleared if that move reported bit 4. The scripting layer calls both Move and SimpleMove, so scripts get this behaviour too, and the return value of Move does not change.

A test should install a handler that records the Transform position, GetCollisionFlags and GetVelocity during a move into a wall, and compare them with the kit controller's position and the flags Move returns. A second case should nest a Move in the handler and check that the flags afterwards are the outer move's and that the velocity spans both displacements. A third should release the kit controller from the handler and expect the Transform at the end of the move.

@@ -21,9 +21,10 @@
 // Moves a capsule through the kit scene by explicit calls and keeps the transform in step with it.
 // The shared manager must exist before Create can build a kit controller; from then until Cleanup
 // the component is in s_Controllers, which UpdateControllers walks to write kit positions back to
-// the transforms. During Move the kit reports hits into one shared queue, and Move sends them as
-// messages once the kit call has returned. SimpleMove adds gravity and steering on top of Move,
-// using the collision flags that the previous move left behind.
+// the transforms. During Move the kit reports hits into one shared queue. Once the kit call has
+// returned, Move stores its result in the component and the transform and then sends the hits as
+// messages, so handlers see the state that the move led to. SimpleMove adds gravity and steering
+// on top of Move, using the collision flags that the previous move left behind.
 ORVIK_IMPLEMENT_CLASS(CharacterController);
 
 namespace
@@ -321,6 +322,28 @@
     const int instanceID = GetInstanceID();
     m_Controller->Move(ToKit(displacement), groups, m_MinMoveDistance, flags, 1.0f);
 
+    // Brings the members and the transform in step with the kit controller. m_Controller is read on
+    // each call, because a handler may have had the controller rebuilt in between.
+    const auto storeResult = [&]() {
+        m_CollisionFlags = flags;
+        // Ends the fall while bit 4 is reported, so gravity does not pile up over successive moves;
+        // an upward speed is kept.
+        if ((flags & 4) && m_FallSpeed < 0.0f)
+            m_FallSpeed = 0.0f;
+        // A displacement of 0.1 with an inverse delta time of 50 gives 5; without a time manager the
+        // velocity is the bare displacement.
+        const KitExtVec3 after = m_Controller->GetPosition();
+        const Vector3f moved(static_cast<float>(after.x - before.x), static_cast<float>(after.y - before.y),
+                             static_cast<float>(after.z - before.z)); // differences in doubles first
+        TimeManager* time = static_cast<TimeManager*>(GetManagerPtrFromContext(ManagerContext::kTimeManager));
+        m_Velocity = moved * (time ? time->GetInvDeltaTime() : 1.0f);
+        if (Transform* transform = GetTransformPtr())
+            transform->SetPositionSilently(TransformPositionFor(FromKitExtended(after)));
+    };
+    // Before any handler runs: one that reads the transform, or moves it from where it stands, has
+    // to start from the end of this move.
+    storeResult();
+
     // Out of the shared queue first: a move from a handler fills it afresh.
     std::vector<ControllerHitRecord> hits;
     hits.swap(s_HitReport.m_Hits);
@@ -342,28 +365,13 @@
         }
         SetDisableImmediateDestruction(wasDisabled);
         // A handler may also have released the kit controller. The caller still gets this move's
-        // flags, but no member or transform is written.
+        // flags, but no member or transform is written a second time.
         if (!LookupObjectByInstanceIdNoLock(instanceID) || !m_Controller)
             return flags;
-    }
-
-    // Stored after the handlers ran, so this move's flags replace those of any move nested in
-    // them.
-    m_CollisionFlags = flags;
-    // Ends the fall while bit 4 is reported, so gravity does not pile up over successive moves; an
-    // upward speed is kept.
-    if ((flags & 4) && m_FallSpeed < 0.0f)
-        m_FallSpeed = 0.0f;
-    // Read after the handlers too, so the velocity covers any further moves they made. A
-    // displacement of 0.1 with an inverse delta time of 50 gives 5; without a time manager the
-    // velocity is the bare displacement.
-    const KitExtVec3 after = m_Controller->GetPosition();
-    const Vector3f moved(static_cast<float>(after.x - before.x), static_cast<float>(after.y - before.y),
-                         static_cast<float>(after.z - before.z)); // differences in doubles first
-    TimeManager* time = static_cast<TimeManager*>(GetManagerPtrFromContext(ManagerContext::kTimeManager));
-    m_Velocity = moved * (time ? time->GetInvDeltaTime() : 1.0f);
-    if (Transform* transform = GetTransformPtr())
-        transform->SetPositionSilently(TransformPositionFor(FromKitExtended(after)));
+        // Stored again after the handlers ran, so this move's flags replace those of any move
+        // nested in them and the velocity covers the further moves they made.
+        storeResult();
+    }
     return flags;
 }
 
